Several popup menu tests can pass, or fail with a misleading message, when the menu is not in the state they assume. The round that closes a menu with Escape also passes if that menu never opened, and looking up a missing item still taps the screen's top-left corner. An empty popup rectangle, pixels read outside the screen, a first menu closed by a refused second one, and an Escape that closes a submenu together with its parent can also slip through. Make these tests fail at the real cause. Also cover a tap outside under TPM_RETURNCMD.

The popup tests work by posting a request to the owner window, letting the device go idle, and then reading two things: the snapshot from `Popups()` and the record in `LastTrack()`. Both describe how things ended up. Neither says whether a menu was ever on the screen, and several checks quietly take that for granted.

The clearest case is the last round of the keyboard test. It calls `Open` a second time, presses Escape, and expects `returned` to be true and `result` to be 0. Suppose `TrackPopupMenuEx` fails at once on that second call and returns 0. `OwnerProc` then presumably stores `returned` true and `result` 0, no popup exists, and the Escape goes to whatever has the focus. The expectations hold although Escape closed nothing. A failed call and a menu closed without a choice look the same from the end, so the test has to look in the middle.

The natural place for that look is `Open` itself, because its callers mean to have one menu running when it returns. After `Idle()` it should see exactly one popup and a record that has not returned. In the example above, the present code passes with `returned` true and `result` 0. With the new checks, `Popups().size()` is 0 where 1 is expected, and the record is already marked as returned, so two failures point at the opening. I also put an `ASSERT_EQ` into the keyboard test before the Escape, because an expectation inside a helper does not stop its caller, and there is no point in pressing keys at a menu that is absent.

`LastTrack()` has a related weakness. It returns a function-local static, so its contents survive from one menu to the next and from one test to the next within a process. If the posted message never reaches `OwnerProc`, a `returned` left over from an earlier menu is still true. I clear the record in `Open` before posting. With that, a lost message leaves `returned` false and `result` at -1, which no later check for a closed menu can mistake for success. The write happens on the test's side before the new request is posted, when the device is normally idle, so it should not race with the owner's thread.

The second fault is in the item lookup. When no item has the requested text, `ItemNamed` records a failure and returns a static default `OpenMenuItem`, whose rectangle is all zeros. `TapItem` does not notice and computes the centre of that rectangle, (0 + 0) / 2 for both coordinates, and taps (0, 0). For a menu opened at (20, 30) that is a tap outside, which closes it. If the text `Save` were missing, the run would first report the missing item and then go on with a closed menu, so the checks that follow would blame the grayed item for closing it.

I make `ItemNamed` return a pointer into the `popups_` snapshot, null when nothing matches, and let `TapItem` return without tapping in that case. The menu stays as it was, and the later checks describe that state honestly. Throwing or aborting would be stronger, but the fixture reports through gtest failures everywhere, and a null pointer fits that. The existing failure text stays, and so does the snapshot member, since the pointer needs something that outlives the call. For an item that exists, the tap lands on the same centre as today.

The test of a second menu while one is open has a gap in time rather than in data. The refused call and `EndMenu` run back to back inside one device call, and the popups are looked at only afterwards, when everything is expected to be closed. If the refused call took the first menu down with it, the final state would be the same, and only the result of `EndMenu` might give it away. I record the number of open popups and the `returned` flag between the two calls and check them afterwards.

That reading has to happen on the device thread, because no other moment lies between the refusal and the closing. `OpenPopupMenus` is documented as usable on a device thread, so calling `Popups()` from inside the lambda is allowed. The error code is still read first, so the extra call cannot disturb it. The new variables start at 0 and true, values that the checks reject, which follows the convention the existing comment describes for `second` and `error`.

The small-screen look test ends with two Escape presses and a comment saying that the first closes the submenu and the second the menu. Nothing looks between the presses, so a first press that closed both would go unnoticed. I check after the first one that a single popup remains, that it is the menu held in `AppMenu()`, and that the owner's call is still running. After the second press the call must have returned. This turns the comment's claim into something the test verifies.

The pixel checks in `CheckPopupLook` have their own blind spot. `GetPixel` gives 0xFFFFFFFF for a point outside the surface and reports nothing else. Two outside points therefore compare equal, which satisfies the flat-fill check, and an outside point compared with an inside one is different, which satisfies a check such as the border's. I let `colorAt` record a failure when it gets that value. A real `COLORREF` built from three bytes leaves the top byte zero, so an actual colour cannot trigger it. The value is written out as a number with a comment, because the surface's own documentation states it.

In the placement test, a rectangle of (0, 0, 0, 0) satisfies the checks that `left` and `top` are at least 0, and it would probably satisfy the right and bottom limits too. Where a placement also leaves its edges unchecked, a popup with no size at all would count as well placed. Requiring `left` below `right` and `top` below `bottom` closes that without predicting any particular size, which depends on fonts and metrics.

For the tap outside, the platform header says that a tap outside closes the menu with a result of 0. That value is meaningful to a caller under `TPM_RETURNCMD`, where it stands for "nothing chosen". I add a second round with that flag at the end of the test. It expects the call to return 0, no command to be posted, and the count of `WM_LBUTTONDOWN` to stay at 1, so the closing tap is swallowed here as well. I do not assert a result without the flag, because there the return value is about success and not about a choice.

I considered leaving `Open` alone and asserting after each call instead. That repeats the same line in many tests and is easily forgotten in the next one, and the Escape round already lacks it. The checks that tests already make for themselves stay, since an `ASSERT` in the test body still does the job of stopping it.

The new expectations rest on what the headers document and on what the tests' own comments already claim: a running menu is listed by `OpenPopupMenus`, a refused call leaves the active menu alone, and Escape works one level at a time. The comment above `LastTrack()` also needs an addition, because `OwnerProc` is no longer the only writer of the record. In the keyboard test I also check that neither round posted a `WM_COMMAND`, since both use `TPM_RETURNCMD`, and a stray command would otherwise pass unseen there.

@@ -344,7 +344,8 @@
     BOOL result = -1;
 };
 // One record is shared by OwnerProc, which writes it, and the tests, which read it after the
-// device has gone idle.
+// device has gone idle. The record outlives a test, so Open clears it before it asks for the next
+// menu.
 Tracked& LastTrack() {
     static Tracked t;
     return t;
@@ -402,28 +403,39 @@
     }
     virtual int ScreenW() { return 240; }
     virtual int ScreenH() { return 320; }
+    // Opens the owner's menu and expects it to be running afterwards.
     void Open(UINT flags, int x, int y) {
+        // What an earlier menu left in the record must not pass for the outcome of this one, even
+        // if the message below never reaches OwnerProc.
+        LastTrack() = Tracked{};
         // The message is posted, not sent: its handler stays inside TrackPopupMenuEx until the
         // menu closes, and a send would hold the test there before it could tap anything.
         OnDeviceVoid([&] { PostMessageW(owner, kOpen, flags, MAKELPARAM(x, y)); });
         Idle();
+        // A call that fails at once ends like a menu closed without a choice: it has returned 0 and
+        // no popup is open. The two can be told apart only here, while the menu should be open.
+        EXPECT_EQ(Popups().size(), 1u) << "the menu did not open";
+        EXPECT_FALSE(LastTrack().returned) << "the menu call returned at once with " << LastTrack().result;
     }
     std::vector<user::OpenMenu> Popups() { return user::OpenPopupMenus(Dev()); }
-    const user::OpenMenuItem& ItemNamed(const std::u16string& text) {
-        // The snapshot is kept in the member popups_, so the returned reference outlives this
-        // call. It stays valid until the next ItemNamed. Texts are compared without their '&'
-        // marks.
+    // The open item with this text; null, with a failure recorded, when there is none.
+    const user::OpenMenuItem* ItemNamed(const std::u16string& text) {
+        // The snapshot is kept in the member popups_, so the item outlives this call. The pointer
+        // stays valid until the next ItemNamed. Texts are compared without their '&' marks.
         for (auto& m : popups_ = Popups())
             for (auto& i : m.items)
-                if (i.text == text) return i;
+                if (i.text == text) return &i;
         ADD_FAILURE() << "no open item " << ToUtf8(text);
-        static user::OpenMenuItem none;
-        return none;
+        return nullptr;
     }
     void TapItem(const std::u16string& text) {
+        const user::OpenMenuItem* item = ItemNamed(text);
+        // A missing item has no place to tap. A tap anywhere else could close the menu, and the
+        // checks after it would then report the wrong cause.
+        if (!item) return;
         // The rectangle is copied and its centre tapped, which keeps the tap clear of the item's
         // edges.
-        RECT r = ItemNamed(text).rect;
+        RECT r = item->rect;
         Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void Key(BYTE vk) {
@@ -488,6 +500,16 @@
     Tap(200, 300);
     // The count is the total since StartOwner, so 1 means the second tap alone was delivered.
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+
+    // Under TPM_RETURNCMD the result is the caller's only news, and 0 says that nothing was chosen.
+    Open(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 30);
+    Tap(200, 300);
+    EXPECT_TRUE(LastTrack().returned);
+    EXPECT_EQ(LastTrack().result, 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Commands().empty());
+    // Still the one tap from above: this closing tap was swallowed as well.
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << "the closing tap reached the window beneath";
 }
 
 TEST_F(PopupTest, GrayedItemsAndSeparatorsCannotBeChosen) {
@@ -546,11 +568,14 @@
     EXPECT_EQ(LastTrack().result, BOOL(IDM_WRAP));
 
     Open(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10);
+    // Without an open menu the checks after the key would hold too, so the test stops here then.
+    ASSERT_EQ(Popups().size(), 1u);
     // With no submenu open, Escape ends the whole menu, and under TPM_RETURNCMD a result of 0
     // means that nothing was chosen.
     Key(VK_ESCAPE);
     EXPECT_TRUE(LastTrack().returned);
     EXPECT_EQ(LastTrack().result, 0);
+    EXPECT_TRUE(Commands().empty()) << "TPM_RETURNCMD posts no WM_COMMAND";
     EXPECT_TRUE(Popups().empty());
 }
 
@@ -573,6 +598,10 @@
     auto open = Popups();
     ASSERT_EQ(open.size(), 1u);
     RECT r = open[0].rect;
+    // An empty rectangle at the origin lies inside the screen as well, and a case that leaves the
+    // edges unchecked would accept it as a placed popup.
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     // The right and bottom edges of a RECT lie just outside it, so 240 and 320 themselves are
@@ -623,23 +652,31 @@
     StartOwner();
     Open(TPM_LEFTALIGN, 10, 10);
     ASSERT_EQ(Popups().size(), 1u);
-    // Both start with values that the checks below reject, so they fail if the lambda does not set
-    // them.
+    // All four start with values that the checks below reject, so they fail if the lambda does not
+    // set them.
     BOOL second = TRUE;
     DWORD error = 0;
+    size_t stillOpen = 0;
+    bool firstReturned = true;
     OnDeviceVoid([&] {
         HMENU other = CreatePopupMenu();
         AppendMenuW(other, MF_STRING, 1, u"x");
         SetLastError(0xdeadbeef);
         second = TrackPopupMenuEx(other, TPM_RETURNCMD, 0, 0, owner, nullptr);
-        // The error is read before EndMenu, which could change it. EndMenu then closes the first
-        // menu, whose call in OwnerProc returns.
+        // The error is read first, before the calls below, which could change it.
         error = GetLastError();
+        // The refusal must leave the first menu running. That shows only between the two calls,
+        // because after EndMenu the menu is closed either way.
+        stillOpen = Popups().size();
+        firstReturned = LastTrack().returned;
+        // EndMenu then closes the first menu, whose call in OwnerProc returns.
         EXPECT_TRUE(EndMenu());
     });
     Idle();
     EXPECT_FALSE(second);
     EXPECT_EQ(error, DWORD(ERROR_POPUP_ALREADY_ACTIVE));
+    EXPECT_EQ(stillOpen, 1u) << "the refused call changed the open popups";
+    EXPECT_FALSE(firstReturned) << "the refused call ended the first menu";
     EXPECT_TRUE(LastTrack().returned);
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(Commands().empty());
@@ -665,7 +702,13 @@
     ASSERT_TRUE(gdi::WritePng(*screen, std::string(LX_TEST_BUILD_DIR) + "/" + file));
     const user::OpenMenuItem& hot = open[0].items[4];
     ASSERT_TRUE(hot.hot);
-    auto colorAt = [&](int x, int y) { return screen->GetPixel(x, y); };
+    // A point outside the screen reads as 0xFFFFFFFF, which equals any other outside point and
+    // differs from every real colour, so it could satisfy the comparisons below by itself.
+    auto colorAt = [&](int x, int y) {
+        COLORREF c = screen->GetPixel(x, y);
+        EXPECT_NE(c, COLORREF(0xFFFFFFFF)) << x << "," << y << " is outside the screen";
+        return c;
+    };
     // Two neighbouring points near the corner, away from the text, have the same colour when the
     // highlight is a flat fill. The same inset on the first item then has to give a different
     // colour.
@@ -683,9 +726,15 @@
     Open(TPM_LEFTALIGN, 10, 40);
     TapItem(u"Recent");
     CheckPopupLook(*this, Dev(), "menu_popup_240x320.png");
-    // Two presses are needed: the first closes the submenu, the second the menu itself.
+    // Two presses are needed: the first closes the submenu, the second the menu itself. A first
+    // press that closed both would end in the same state, so the state between them is checked.
     Key(VK_ESCAPE);
+    auto remaining = Popups();
+    ASSERT_EQ(remaining.size(), 1u) << "the first Escape has to close the submenu alone";
+    EXPECT_EQ(remaining[0].menu, AppMenu());
+    EXPECT_FALSE(LastTrack().returned);
     Key(VK_ESCAPE);
+    EXPECT_TRUE(LastTrack().returned);
     EXPECT_TRUE(Popups().empty());
 }
 
